When the cached and plain ways of drawing disagree, the pixel identity test only says how many bytes differ and in which frame number. For the example scripts that number is a position in a directory listing, so it does not name the script at fault. Make a failure useful by itself: name the example script, and say how many pixels differ, which columns and rows they span, how large the difference gets, and what the first such pixel holds both ways. Run the example scripts in order of name. Keep every existing check as strict as it is, and cover the new report text with a test.

The comparison in expectSameFrames walks two lists of byte vectors in parallel and counts the bytes that are unequal. If the count is not zero, the message holds that count, the text in what and the index f. That proves that the two ways of drawing disagree, but it gives very little help in finding out why. A sprite shifted by one column, a wrong blend function over half the view and a rounding difference of one in a single channel all produce the same kind of message.

The index is weaker still for the example scripts. drawExamples appends one entry per .lua file, in whatever order std::filesystem::directory_iterator yields them, and what is just "examples/scenegraph". A failure at index 3 therefore means the fourth .lua file that the iterator happened to return, and the standard leaves that order unspecified. Someone reading the failure has to reproduce the listing on the same machine to learn which script to open. The check for nearly empty frames has the same problem, because it also reports only the index.

The cause is that Frames holds bare pixels, so by the time they are compared nothing knows where they came from. I give each entry a name next to its pixels, in a small Frame struct, and let the code that draws the picture choose the name. The alternative is to pass a separate vector of names into expectSameFrames. That leaves two lists to keep in step, and the scenes would need a list of their own as well. One struct keeps the name attached to the pixels it describes.

For the scenes the name is "frame " followed by frame / steps. A picture is stored only when frame % steps equals steps - 1, so this quotient counts the stored pictures from zero. With steps equal to 10, frame 9 gives 0 and frame 19 gives 1, which are the indices f already reports. The scene messages therefore keep their familiar beginning, such as "grid frame 0". For the examples the name is the script's file name.

I also collect the script paths first and sort them before running any of them. The name alone would identify the script, but a fixed order means that failures come out in the same sequence everywhere and that both passes pair up the same scripts by construction. Each script already gets a call to resetGL, a fresh random seed and its own Engine, and since the iteration order was never guaranteed, the test cannot rightly rest on a particular one. expectSameFrames additionally asserts that the two names at an index are equal, so a folder that changes between the passes is reported as that, and two different scripts are not compared.

For the location I add describeDifference, which takes the two pixel vectors and the width. It goes through them four bytes at a time and takes the largest absolute difference among the four channels of each pixel. A pixel where that is zero is skipped. For the others it keeps a count, the smallest and largest column, the first and last row, the widest difference and the offset of the first one. Pixels arrive row by row, so the first differing pixel fixes the top row and the latest one always gives the bottom row. readPixels delivers the top row first, so the coordinates count from the top left corner, and the comment says so.

A small example shows the gain. Take a picture of four columns and three rows with every byte 10, and change the red of pixel (2, 1) to 13 and the alpha of pixel (1, 2) to 5 on the cached side. The present loop arrives at differing equal to 2 and says no more than that. The new text adds "2 pixels differ, columns 1 to 2, rows 1 to 2, by up to 5; the first, at (2, 1), is 13 10 10 10 cached and 10 10 10 10 plain". A maximum of 1 or 2 points to rounding, while a box the size of one sprite points to placement or state.

I considered saving both pictures as image files on failure. HiddenGLWindow has savePNG, but it takes only a path and belongs to the window, so it probably saves what the back buffer holds at that moment. By the time of the comparison that is the last picture drawn, not the two in question. Writing files would also need a place to put them and someone to clean them up. A line of text appears directly in the test log, which is where the failure is read first.

The checks themselves stay as strict as they are. The byte count is still computed by the same loop and still has to be zero, the size assertion still comes before any indexing of the fast pixels, and the threshold of 200 lit pixels is untouched. describeDifference sits on the right of the assertion's stream operator, which GoogleTest evaluates only on failure, so matching frames cost nothing extra. It also means that the function is called only with pictures of equal size that differ somewhere, and its comment states that as the condition.

Because the description is built only on failure, a mistake in it would go unnoticed until the day it is needed. The example above therefore becomes a test of its own, PixelIdentityReport, which compares the whole string. The two changed pixels are chosen with care: the first one in reading order is further right than the second, so a left edge taken from the first pixel would be caught. The larger difference lies in the alpha channel of the second pixel, so skipping alpha or keeping only the first difference would be caught too.

That test works on plain vectors and passes its own width, so it needs no GL window. In expectSameFrames the width comes from glWindow(), the same window the pixels are read from. The only new header is algorithm, for std::sort, std::min and std::max, as cstdlib is already included and provides std::abs for int.

@@ -4,6 +4,7 @@
 // switched off) and the frames are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,13 @@
 
 constexpr int kFrames = 4;
 
-// The back buffer after each frame, every frame drawn over a cleared one.
-using Frames = std::vector<std::vector<unsigned char>>;
+// The back buffer after a frame, every frame drawn over a cleared one, and the
+// name that a failure reports it by.
+struct Frame {
+    std::string name;
+    std::vector<unsigned char> rgba;
+};
+using Frames = std::vector<Frame>;
 
 // Restores the switch when a failed assertion leaves a test early.
 struct CachingSwitch {
@@ -43,7 +49,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         scene.advance(6 * frame);
         scene.root()->compute();
-        if (frame % steps == steps - 1) frames.push_back(glWindow().readPixels());
+        if (frame % steps == steps - 1) {
+            frames.push_back({"frame " + std::to_string(frame / steps), glWindow().readPixels()});
+        }
     }
     return frames;
 }
@@ -54,18 +62,61 @@
     return lit;
 }
 
+// Says where two pictures of equal size that differ somewhere do so. Columns
+// and rows count from the top left corner.
+std::string describeDifference(const std::vector<unsigned char>& fast,
+                               const std::vector<unsigned char>& plain, std::size_t width) {
+    std::size_t pixels = 0, first = 0, left = width, right = 0, bottom = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < plain.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t c = i; c < i + 4; ++c) gap = std::max(gap, std::abs(fast[c] - plain[c]));
+        if (gap == 0) continue;
+        if (pixels++ == 0) first = i;
+        left = std::min(left, i / 4 % width);
+        right = std::max(right, i / 4 % width);
+        bottom = i / 4 / width;
+        widest = std::max(widest, gap);
+    }
+    std::size_t top = first / 4 / width;
+    std::ostringstream text;
+    text << pixels << " pixels differ, columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << ", by up to " << widest << "; the first, at (" << first / 4 % width << ", " << top
+         << "), is";
+    for (std::size_t c = first; c < first + 4; ++c) text << ' ' << static_cast<int>(fast[c]);
+    text << " cached and";
+    for (std::size_t c = first; c < first + 4; ++c) text << ' ' << static_cast<int>(plain[c]);
+    text << " plain";
+    return text.str();
+}
+
 void expectSameFrames(const Frames& fast, const Frames& plain, const std::string& what) {
     ASSERT_EQ(fast.size(), plain.size()) << what;
     for (std::size_t f = 0; f < fast.size(); ++f) {
-        EXPECT_GT(litPixels(plain[f]), 200u) << what << " frame " << f << " draws next to nothing";
-        ASSERT_EQ(fast[f].size(), plain[f].size()) << what;
+        ASSERT_EQ(fast[f].name, plain[f].name) << what;
+        const std::string where = what + " " + plain[f].name;
+        const std::vector<unsigned char>&a = fast[f].rgba, &b = plain[f].rgba;
+        EXPECT_GT(litPixels(b), 200u) << where << " draws next to nothing";
+        ASSERT_EQ(a.size(), b.size()) << where;
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < fast[f].size(); ++i) differing += fast[f][i] != plain[f][i];
-        EXPECT_EQ(differing, 0u) << what << " frame " << f << ": bytes that differ";
+        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        EXPECT_EQ(differing, 0u) << where << ": bytes that differ; "
+                                 << describeDifference(a, b, static_cast<std::size_t>(glWindow().width()));
     }
 }
 
 } // namespace
+
+TEST(PixelIdentityReport, SaysWhereFramesDiffer) {
+    constexpr std::size_t kWidth = 4;
+    const std::vector<unsigned char> plain(kWidth * 3 * 4, 10);
+    std::vector<unsigned char> fast = plain;
+    fast[4 * (1 * kWidth + 2)] = 13;    // red of column 2, row 1
+    fast[4 * (2 * kWidth + 1) + 3] = 5; // alpha of column 1, row 2
+    EXPECT_EQ(describeDifference(fast, plain, kWidth),
+              "2 pixels differ, columns 1 to 2, rows 1 to 2, by up to 5; "
+              "the first, at (2, 1), is 13 10 10 10 cached and 10 10 10 10 plain");
+}
 
 class PixelIdentity : public ::testing::TestWithParam<lk::scenes::Kind> {};
 
@@ -88,17 +139,22 @@
     CachingSwitch cachingSwitch(caching);
     // The fixtures folder need not exist; the source tree is two levels above its path.
     std::filesystem::path source = std::filesystem::path(LK_TEST_FIXTURES).parent_path().parent_path();
+    // Sorted, as a directory is listed in no particular order.
+    std::vector<std::filesystem::path> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(source / "examples/scenegraph")) {
+        if (entry.path().extension() == ".lua") scripts.push_back(entry.path());
+    }
+    std::sort(scripts.begin(), scripts.end());
     Frames frames;
-    for (const auto& entry : std::filesystem::directory_iterator(source / "examples/scenegraph")) {
-        if (entry.path().extension() != ".lua") continue;
-        std::ifstream file(entry.path());
+    for (const auto& script : scripts) {
+        std::ifstream file(script);
         std::stringstream text;
         text << file.rdbuf();
         resetGL();
         std::srand(7);
         Engine engine;
         runLua(engine, text.str());
-        frames.push_back(glWindow().readPixels());
+        frames.push_back({script.filename().string(), glWindow().readPixels()});
     }
     return frames;
 }
